When the private PulseAudio server for the tests fails to come up, the error seldom says why. The daemon detaches, so a module that cannot load leaves no explanation. A server that starts but never answers is reported without what the client was told or whether the daemon is still alive. A pactl command that hangs can even return an empty error. Startup failures should carry the daemon's own recent messages and, for a silent server, the client's last complaint and the daemon's state. A hung pactl should be reported as a time-out. Successful starts and ordinary pactl errors stay as they are.

The daemon is launched with --daemonize=yes and --log-target=stderr, and these two settings work against each other. PulseAudio gives up its standard streams when it detaches, and it loads its modules in the detached process. A message about a module that cannot load therefore goes nowhere. The launcher that restart() holds as a Process still returns a status, but what it has on its own standard error is at most a general remark that startup failed.

Both error paths in restart() depend on daemon.err(). When the launcher fails, the text is "pulseaudio did not start (status 1): " followed by that output. When the launcher succeeds but no client gets through within the 15-second poll, the text is "pulseaudio does not answer: " followed by the same output. In the second case the launcher has already ended with status 0, so it very probably had nothing to complain about, and the message can end at the colon.

The loss is permanent, because a failed first start probably also takes the temporary directory with it when the server object is destroyed. Nobody can look at the files afterwards, so the error string has to carry the evidence itself. That rules out simply writing a log and mentioning its path, since the path would probably be gone by the time someone reads it.

The daemon's messages need a destination that survives detaching. PulseAudio accepts a file as its log target, so I point --log-target at pulseaudio.log directly below root_. I considered dropping --daemonize=yes and keeping the daemon as a child whose standard error is captured. That would change who owns the process and how its end is detected, and stopping it probably relies on the pid file and /proc because it is not a child. A different log target leaves that arrangement alone.

The launcher's standard error stays in the message too. Once the log goes to a file, that output is usually empty, but a failure that happens before the log is opened, such as an option PulseAudio rejects while parsing its arguments, can still only appear there. I label the two sources separately, so a reader can tell which process is speaking, and I leave out the label of a source that wrote nothing.

A restarted server uses the same root_, so the log of an earlier run may still be there. I delete it before each launch. Otherwise, a launcher that failed before opening the log would be reported with messages from a daemon that ran fine earlier, which is worse than no messages at all. The deletion uses the error_code overload of std::filesystem::remove, so a missing file on the first start is no problem and no exception leaves a function that reports through std::expected.

The log could be long, and an error message should not be. The reason for a failure normally comes near the end, so I quote the last 20 lines and say in the heading when something was left out. A log of 25 lines gives first = 5, so the quoted lines are the sixth to the twenty-fifth, under "log of the daemon (last 20 of 25 lines):". A log of exactly 20 lines is quoted whole, with no count in the heading.

For a server that does not answer, the client's view matters as much as the daemon's. The present poll calls answers(), which returns a bool and so cannot pass on what pactl printed. Polling with pactl({"info"}) keeps the error text: each failed attempt overwrites complaint, and the last one goes into the message. answers() probably makes the same query, so what counts as success should not change. I leave answers() itself in place, because the PipeWire server polls it as well.

The third fact worth having is whether the daemon is still there. A daemon that crashed after the launcher reported success and a daemon that is alive but refuses clients need different investigations. pid() returns an optional that holds the process id while the server runs, so the message says either "process 812 still runs" or "no running process found". I prefer the second wording to "it has ended", because a missing pid file would probably give the same empty result.

I also considered ending the poll as soon as pid() comes back empty, which would report a crash sooner. That relies on the pid file always being in place when the launcher returns, and if it ever appeared a moment later, a good start would turn into a failure. The time saved on a path that fails anyway is not worth that risk, so the process state is only read after the poll has given up.

pactl() has a gap of its own that now matters more. Its single comparison with 0 treats a time-out like a failing exit status and returns command.err(), which is empty if the hung pactl wrote nothing. With the poll built on pactl(), a server that accepts connections but never replies would produce an empty complaint. I therefore separate the two cases. A missing status gives, for the arguments list and sink-inputs, "pactl list sink-inputs did not finish within ten seconds", followed by any standard error it wrote. A non-zero status still returns command.err() exactly as before.

That separation helps other callers too. The PipeWire server loads its null sink through pactl() and takes an error path when that fails, and the tests call pactl() directly to unload modules. They check whether the result holds a value, and that does not change: a time-out was an error before and still is. Only the text differs, and only for a pactl that hangs.

To compare one failing start, suppose the launcher ends with status 1 and leaves its standard error empty, while the daemon's only message is "Failed to load module". The present code returns "pulseaudio did not start (status 1): " and stops there. The new code returns "pulseaudio did not start (status 1)", then a line "log of the daemon:", then the message indented by two spaces. The opening words stay the same, but the details now follow on lines of their own instead of after a colon, so anything that matches the full text has to allow for that.

A test could start a PulseServer with a rate that the null sink refuses, probably 0, and check that the error begins with "pulseaudio did not start" and contains "log of the daemon". The precise PulseAudio wording should not be asserted, since it can vary between versions. A second check could stop a server, restart it and confirm that it answers again, which covers deleting the old log. The time-out text is harder to reach without a server that hangs on purpose, so there I would rely on the branch being small.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon below a temporary directory and talks to sound servers by
  * running pactl and parec as child processes. SoundServer holds what both kinds share: its queries
  * and recordings depend only on client_environment_, which the concrete server must fill first.
- * PulseServer::start() makes the directories and leaves the launch to restart(), which polls
- * answers() until a client gets through. The daemon detaches from the process that launched it, so
- * stop() and pid() find it through its pid file and watch it in /proc.
+ * PulseServer::start() makes the directories and leaves the launch to restart(), which repeats
+ * "pactl info" until a client gets through. The daemon detaches from the process that launched it,
+ * so stop() and pid() find it through its pid file and watch it in /proc, and its messages go to a
+ * log file below the temporary directory, which restart() quotes when the server does not come up.
  */
 #include "pulse_server.hpp"
 
@@ -37,6 +38,30 @@
   ProcessOptions options;
   options.set_env = environment;
   return options;
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` as one part of an error message: a line with `title`, then the text, indented. An empty
+// text gives nothing, so that no title stands alone. Of a long text only the end is quoted, where
+// the reason for a failure normally stands, and the title then says how much there was.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr std::size_t kMostLines = 20;
+  if (text.empty()) return {};
+  const auto lines = lines_of(text);
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string part = "\n" + title;
+  if (first > 0) {
+    part += " (last " + std::to_string(kMostLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  part += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) part += "\n  " + lines[i];
+  return part;
 }
 
 // A process that has ended, even if nobody has reaped it yet.
@@ -125,9 +150,16 @@
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Process command(argv, with_environment(client_environment_));
-  // A pactl that hangs takes this path too, with whatever it had written to standard error, which
-  // may be nothing; it is killed on return.
-  if (command.wait(std::chrono::seconds(10)) != 0) return std::unexpected(command.err());
+  const auto status = command.wait(std::chrono::seconds(10));
+  // A pactl that hangs may have written nothing to standard error, so the error names the command
+  // and the time-out first; the process is killed on return.
+  if (!status) {
+    std::string error;
+    for (const auto& word : argv) error += word + " ";
+    error += "did not finish within ten seconds";
+    return std::unexpected(error + section("standard error of pactl", command.err()));
+  }
+  if (*status != 0) return std::unexpected(command.err());
   return command.out();
 }
 
@@ -217,6 +249,12 @@
 
 std::expected<void, std::string> PulseServer::restart() {
   const std::string socket = (root_ / "run" / "native").string();
+  // The daemon gives up its standard error when it detaches, so only a file keeps what it says
+  // from then on, failed modules included. The log of an earlier start is removed, so that an
+  // error never quotes messages from a daemon that ran before.
+  const auto log_file = root_ / "pulseaudio.log";
+  std::error_code ignored;
+  std::filesystem::remove(log_file, ignored);
   // With -n the default startup script is skipped, so only the modules loaded here exist, and
   // `out` is the default for being the only sink. The negative idle time keeps the daemon alive
   // without clients, and --disallow-exit=no is what lets stop() end it through pactl.
@@ -230,7 +268,7 @@
       "--realtime=no",
       "--high-priority=no",
       "--disallow-exit=no",
-      "--log-target=stderr",
+      "--log-target=file:" + log_file.string(),
       "--load=module-null-sink sink_name=out rate=" + std::to_string(options_.rate),
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
   // Any value that is set loads the module, 0 included; only an empty option leaves the sink
@@ -243,14 +281,34 @@
   // or failed, and the daemon lives on after the Process is destroyed.
   Process daemon(argv, with_environment(server_environment_));
   const auto status = daemon.wait(std::chrono::seconds(30));
+  // The launcher still has a say of its own: what goes wrong before the log is opened, such as an
+  // option it does not know, is only on its standard error.
+  const auto details = [&] {
+    return section("standard error of the launcher", daemon.err()) +
+           section("log of the daemon", read_text(log_file));
+  };
   // A launcher that hangs has no status, which also differs from 0 and is reported as "none".
   if (status != 0) {
     return std::unexpected("pulseaudio did not start (status " +
-                           (status ? std::to_string(*status) : std::string("none")) +
-                           "): " + daemon.err());
-  }
-  if (!poll_until([&] { return answers(); }, std::chrono::seconds(15))) {
-    return std::unexpected("pulseaudio does not answer: " + daemon.err());
+                           (status ? std::to_string(*status) : std::string("none")) + ")" +
+                           details());
+  }
+  // Asks through pactl() instead of answers(), because the error has to say what the last client
+  // was told.
+  std::string complaint;
+  const auto client_gets_through = [&] {
+    const auto info = pactl({"info"});
+    if (!info) complaint = info.error();
+    return info.has_value();
+  };
+  if (!poll_until(client_gets_through, std::chrono::seconds(15))) {
+    // A daemon that crashed after its launch and one that turns clients away look the same to
+    // pactl, so the error tells them apart.
+    const auto running = pid();
+    return std::unexpected("pulseaudio does not answer (" +
+                           (running ? "process " + std::to_string(*running) + " still runs"
+                                    : std::string("no running process found")) +
+                           ")" + section("last answer of pactl info", complaint) + details());
   }
   return {};
 }
